When reading a folder fails partway, the file list stops at the failure and looks like a complete listing. A person can then miss input files without any hint. The listing should keep the rows it has read, and its problem text should say that files may be missing.

Single files have a similar fault. A file deleted while the folder is being read stays in the list with size 0, and it should not appear. A plain file whose size cannot be read for another reason should stay listed, but the problem text should say so.

The fault starts in the loop of ListFolderFiles. It advances with it.increment(error) and tests error at the top of the body, apparently to fill in problem and break. That test can never succeed. The standard library makes a directory_iterator that reports an error equal to the end iterator, so after a failed step the condition it != end is already false and the body is not entered again. The first pass cannot see an error either, because a failure to open the folder returns before the loop.

Take a folder /data/rx with a.s, b.s and c.s, where the step after b.s fails with an input/output error. Today the function returns rows for a.s and b.s and leaves problem untouched, so a scan reports an empty problem. The result is identical to that of a folder holding just those two files. With the change the same two rows come back, and problem reads "The folder /data/rx was read only in part, and files may be missing: Input/output error."

The smallest correct fix is to look at error after the loop. The last increment leaves its result there: clear when the folder simply ended, set when the step failed. An empty folder never runs the body, and error is then still clear from the successful open. I considered turning the loop into a while with the check straight after increment. That would also work, but the continue for entries that are not regular files would then need its own increment, which is easy to get wrong.

I do not want to reuse FolderProblem for this case. Its last text says the folder cannot be read, which contradicts a list that shows some of its files. It also checks the folder's status again, which adds nothing once the folder has been opened and partly read. A separate helper, IncompleteListingProblem, can say that the rows are there but may not be all of them. The failure to open the folder keeps FolderProblem and its texts.

The same silence affects single entries. When file_size fails, the row gets size 0 whatever the reason, and statusError is then forgotten. If c.s is deleted after the folder has given its name, the present lines still append a row for it with size 0, and with modified 0 because GetFileDateTime answers 0 for a file that does not exist. Since FileNotFoundSize is -1, that row even counts as found. The new lines compare statusError with std::errc::no_such_file_or_directory and skip the entry, which is what a listing made a moment later would give.

The order of the two reads matters here. Today the size is read first and the time second, so a file deleted between them has a real size and a time of 0, and no error shows it. Reading the time first closes that window: if the file goes away in between, the size read fails and the row is dropped. If it goes away after both reads, the row holds values that were true when they were read.

Other size failures mean that the file is probably still there, for instance when the folder may be read but not searched. Dropping such a file would hide it, so the row stays with size 0 as today. Storing FileNotFoundSize instead would be wrong, because that value means the file is not on disk. The first such error is kept in sizeError and told after the loop, so a folder with hundreds of these files gives one sentence. With "Permission denied" on /data/rx, problem stays empty today and will read "The size and time of some files in /data/rx cannot be read: Permission denied."

If both kinds of failure happen in one listing, only one text fits into problem. I put the broken-off listing first, because a missing file is worse than a missing size. When neither happens, problem stays untouched, as it does for a blank folder. Entries for which is_regular_file answers false are still skipped without a word. That includes links whose target cannot be checked, and a dangling link should not produce a message at every rescan.

ScanFolderRows needs no new logic, since it already passes the address of scan.problem and takes whatever rows come back. I only state there that the rows count even when problem is set. The input file pages use ScanFolderRows for their rescans. It still has to be checked that they show the rows and the problem together, rather than treating a non-empty problem as an empty folder.

A test can pin the permission case: a folder with read but no search permission should keep its file's row with size 0 and give a non-empty problem. It has to be skipped when run as root, and it relies on a file system that gives the entry type along with the name. An ordinary folder and an empty one should both leave problem empty. A failed increment and a deletion during the loop are hard to force from outside, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the page rules that need no controls: folder listing and rescans, row ordering,
  * selection after a move, receiver index parsing, data format bookkeeping and the texts the pages
- * show. ListFolderFiles reads the directory and ScanFolderRows filters the result by the used
+ * show. ListFolderFiles reads the directory, telling when it could read only a part of it, and
+ * ScanFolderRows filters the result by the used
  * names. CompareFileRows orders rows both here and in the lists' sort. ApplyFormatToRows and
  * FormatForColumn share the format list through the 1-based column texts.
  */
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+// The text for a folder that was opened but not read whole. Its rows are still listed, so the
+// text tells what they lack instead of saying that the folder cannot be read.
+std::string IncompleteListingProblem(const std::string& folder, const std::error_code& listError,
+                                     const std::error_code& sizeError)
+{
+    // A listing that broke off may lack whole files, so it is told before a size that is missing.
+    if (listError) {
+        return "The folder " + folder + " was read only in part, and files may be missing: " +
+               listError.message() + ".";
+    }
+    return "The size and time of some files in " + folder + " cannot be read: " + sizeError.message() + ".";
+}
 
 // An empty list is only an empty folder when the folder could be read.
 std::string FolderProblem(const std::string& folder, const std::error_code& error)
@@ -74,14 +88,11 @@
             *problem = FolderProblem(trimmed, error);
         return rows;
     }
-    // increment(error) reports a failed step instead of throwing; the rows read so far are kept
-    // and the loop stops.
+    // The first failure to read a listed file's size, other than the file being gone.
+    std::error_code sizeError;
+    // increment(error) reports a failed step instead of throwing, and the iterator then equals
+    // end: the loop stops, the rows read so far are kept and error is looked at after the loop.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            if (problem != nullptr)
-                *problem = FolderProblem(trimmed, error);
-            break;
-        }
         // Folders, pipes, sockets and devices are no input files: a pipe would hold its
         // reader in open() until something wrote to it.
         std::error_code statusError;
@@ -89,11 +100,22 @@
             continue;
         FileRow row;
         row.name = it->path().filename().string();
+        // The time is read before the size, so a file deleted between the two fails the size read
+        // and leaves no row with a size but no time.
+        row.modified = Utils::GetFileDateTime(it->path().string());
         const std::uintmax_t size = it->file_size(statusError);
+        // A file deleted since the folder gave its name is no longer one of its files.
+        if (statusError == std::errc::no_such_file_or_directory)
+            continue;
+        // Any other failure keeps the row, with size 0, and is told after the loop.
+        if (statusError && !sizeError)
+            sizeError = statusError;
         row.size = statusError ? 0 : static_cast<std::int64_t>(size);
-        row.modified = Utils::GetFileDateTime(it->path().string());
         rows.push_back(std::move(row));
     }
+    // error holds the result of the last step: clear when the folder came to its end.
+    if (problem != nullptr && (error || sizeError))
+        *problem = IncompleteListingProblem(trimmed, error, sizeError);
     std::sort(rows.begin(), rows.end(),
               [](const FileRow& a, const FileRow& b) { return CompareFileRows(NameColumn, 1, a, b) < 0; });
     return rows;
@@ -102,6 +124,7 @@
 FolderScan ScanFolderRows(const std::string& folder, const std::vector<std::string>& usedNames)
 {
     FolderScan scan;
+    // The rows count even when a problem is told: a folder read only in part gives those it read.
     for (FileRow& row : ListFolderFiles(folder, &scan.problem)) {
         // The match is exact and case-sensitive, so a used name that differs only in case leaves
         // the folder file listed.
